The test with a posting from another station covers just a closing that is done. The posting then lands on the carried-forward stock. Nothing checks the other ending: the closing fails near its end and rolls back while another station is about to post.

Please cover that case. The closing must report that it was not done. The other station's posting must still succeed, and article 7 and the ledger must hold the period as it was plus that posting. A receipt lost here would go unnoticed. The checks for the successful closing must stay as they are.

The station test forks a child, runs the closing in the parent and expects `RunClosing(...).done` to be true. It then waits for the child, wants exit status 0 and an empty `presenter.shown`, and calls `expectPostingAfterTheClosing()`. That pins one ending, in which the other station posts into a period that is already closed. The test has no way to express a closing that fails, because the expectation on `done` sits in the middle of the process handling.

The failing ending deserves its own check because the posting builds on different data. The closing is documented as one unit of work holding the write lock from the first delete to the commit, and a failure rolls everything back. A posting that waits for that lock must therefore read the restored article and add its ledger row after the restored rows. If any part of the rollback were visible to the other station as a closed period, the posting would be stored on wrong totals without an error.

To make the closing fail I use `movements::test::InjectedFailure`, which the harness already provides for a named step of a unit. The closing names a step for each article it reads, so `{"article", 50}` is the last article of this fixture. By then the ledger has been emptied and 49 articles have probably been carried forward, so the rollback has real work to undo. The alternative is an article whose stock is too large for the ledger, but that needs different seed data and would tie the test to a particular refusal.

The fork, the two pipes and the wait are the same for both endings, so I do not want a second copy of them. The body of the present test becomes a member function, `closeWhileAnotherStationPosts`, which hands the closing's result back through a `bool&`. It has to return void because the body uses `ASSERT_` macros, and those return without a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a child that died by a signal still stops the test. The child's exit status stays checked inside the function, since the posting must succeed in both endings.

The figures for the failing case come from the seed. Article 7 starts with 20.00 received and 4.50 issued, and the posting adds 5.00. So `ART:Entradas` must be 25.00 and `ART:Salidas` must still be 4.50. The ledger had 80 rows with the document `ENT-1`, so it must now have 81, with `[ENT-900]` as the last one. Checking the document of each of the first 80 rows also tells restored rows from opening rows, which a count alone does not.

Taking that same failure through the present lines shows the gap: `done` is false, so `EXPECT_TRUE` fails, and `expectPostingAfterTheClosing()` then looks for carried stock that a rolled-back closing never leaves. With the new lines, `closed` comes back false as the new test expects, and article 7 is compared with 25.00 and 4.50. For a closing that succeeds, `closed` comes back true, and the same two checks follow as today: no message shown, and the posting placed after the closing.

The injected failure is set before the fork, so the child inherits it. That should be harmless, because the posting has no reason to name a step `article` with number 50, and the child's hit counter is its own copy. In the parent I expect `hits()` to be 1, which shows that the closing got as far as the intended step and did not fail earlier, for example while waiting for the lock. I start `closed` at the value each test does not want, so a result that was never assigned cannot pass.

I do not expect `presenter.shown` to be empty in the failing case, because a closing that fails is documented to show its reason after the rollback. I also leave the message texts alone, since this test is about what is stored. The comment at the top of the file lists the situations covered, so it has to mention the closing that fails as well.

@@ -1,6 +1,7 @@
 // The closing among other workers: a posting on another logical thread or
-// in another process during the closing, and a closing killed at any point
-// (the documents' crash harness).
+// in another process during the closing, one in another process during a
+// closing that fails, and a closing killed at any point (the documents'
+// crash harness).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,19 @@
             for (int i = 1; i <= 50; ++i) s.article(i, "20.00", "4.50", "2.00");
             for (int i = 0; i < 80; ++i) s.ledgerRow(i % 50 + 1, "ENT-1", "1.00", "0");
         });
+    }
+    void closeWhileAnotherStationPosts(bool& closed);
+    // After a closing that failed and then the posting: article 7 holds its
+    // 20.00 received plus 5.00, and the posting's row follows the 80 it had.
+    void expectPostingInTheOpenPeriod() {
+        ASSERT_TRUE(readArticle(7));
+        EXPECT_EQ(field(TableId::Articulo, "ART:Entradas"), cents("25.00"));
+        EXPECT_EQ(field(TableId::Articulo, "ART:Salidas"), cents("4.50"));
+        const std::vector<std::string> rows = ledger();
+        ASSERT_EQ(rows.size(), 81u);
+        for (size_t i = 0; i < 80; ++i) EXPECT_NE(rows[i].find("[ENT-1]"), std::string::npos) << rows[i];
+        EXPECT_NE(rows[80].find("[ENT-900]"), std::string::npos) << rows[80];
+        EXPECT_TRUE(conn->integrityCheck().ok());
     }
     // After the closing and then the posting: article 7 holds its carried
     // stock plus 5.00, and the posting's row follows the opening rows.
@@ -107,7 +121,9 @@
     expectPostingAfterTheClosing();
 }
 
-TEST_F(ClosingStationTest, APostingOfAnotherStationDuringTheClosingWaitsAndIsKeptWhole) {
+// Runs the closing while another station posts: that one starts once the
+// closing has read 25 articles. `closed`: whether the closing was done.
+void ClosingStationTest::closeWhileAnotherStationPosts(bool& closed) {
     int go[2], ready[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(ready), 0);
@@ -130,12 +146,28 @@
         char b;
         ASSERT_EQ(read(ready[0], &b, 1), 1);  // the other station is about to post
     });
-    EXPECT_TRUE(RunClosing(ClosingDay(), &startPosting, *set).done);
+    closed = RunClosing(ClosingDay(), &startPosting, *set).done;
     int status = 0;
     waitpid(kid, &status, 0);
     for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ClosingStationTest, APostingOfAnotherStationDuringAClosingThatFailsIsKeptInTheOpenPeriod) {
+    // The last article: everything before it has to be rolled back.
+    const movements::test::InjectedFailure failure({"article", 50});
+    bool closed = true;
+    ASSERT_NO_FATAL_FAILURE(closeWhileAnotherStationPosts(closed));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(failure.hits(), 1);
+    expectPostingInTheOpenPeriod();
+}
+
+TEST_F(ClosingStationTest, APostingOfAnotherStationDuringTheClosingWaitsAndIsKeptWhole) {
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(closeWhileAnotherStationPosts(closed));
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(presenter.shown.empty());
     expectPostingAfterTheClosing();
 }
